The viewport counts every wheel event as one full wheel step, however far the wheel turned. A touchpad or fine-resolution wheel, which reports small fractions of a step, therefore fires the bound action far too often, while a fast turn reported as several steps at once counts only once. Sideways scrolling, and events with no movement, count as a step away from the user. So does any Alt+wheel turn that the window system reports sideways. The viewport should report as many steps as the wheel really turned, in the right direction, and nothing for plain sideways scrolling.

The present `wheelEvent` looks only at the sign of `event->angleDelta().y()`. Zero or more gives `ViewportButton::WheelAway`, anything below zero gives `ViewportButton::WheelTowards`, and `controller.mouseWheel` is called exactly once per event. The size of the angle is never used, and neither is the x component.

That fits a classic wheel, where each notch arrives as one event of plus or minus 120. Qt documents 120 as the usual step and warns that finer devices send smaller values, which a program may add up until a step is complete. Qt has a name for the number, `QWheelEvent::DefaultDeltasPerStep`, so I use that instead of a bare 120.

Take a fine wheel that reports one notch as eight events with y equal to 15. The present lines call `mouseWheel` eight times with code 5. With the angles added up, the sum reaches 120 at the eighth event, so there is one call with code 5 and nothing is carried over. In the other direction, a single event with y equal to -240 gives one call with code 6 today and two calls afterwards, because the wheel turned two steps.

The `>= 0` comparison causes a separate error. A sideways scroll has y equal to 0, so it counts as a step away from the user even though the wheel did not turn that way. An event with no angle at all, as a device may send at the start or end of a scroll, does the same. Both should call nothing, so the handler returns as soon as the turn is 0. The toolkit accepts wheel events by default and that return leaves the flag alone, so such an event is still consumed as it is now.

Alt needs care, because simply ignoring x would break it completely. Qt's X11 backend swaps the two axes while Alt is held, so an Alt+wheel turn arrives with x equal to 120 or -120 and y equal to 0. Today both of those give code 5, so the Alt binding for turning towards the user cannot be reached that way. With Alt held I read x when it is the larger of the two in magnitude, so x equal to -120 gives code 6. On a system that does not swap, y remains the larger and is read as before. Comparing magnitudes instead of testing y for 0 also covers a touchpad, whose swapped event may have a small value on the other axis.

The unfinished part of a step has to survive between events, so it must be stored somewhere. A variable at file scope would be shared by every widget that a process creates, and a test program probably creates several, so a partial turn could leak from one to the next. A member would be the usual choice, but it would mean changing the class declaration for a small detail of one handler. A dynamic property on the widget belongs to that widget, dies with it, and reads as 0 before it is first set. Setting a property makes Qt send the widget a change event, which is harmless at the rate of wheel input.

The carried part must not complete a step that the user did not mean. If the direction reverses, a carried 90 should not cancel the start of the new turn, so it is dropped and counting starts from the new event. If the modifier index changes, the carried part belongs to a different binding and is dropped too. For that reason the index is stored next to the angle. It comes from `viewportModifierIndex` with `tabHeld`, so pressing or releasing Tab between events counts as a change as well.

Three other moments end a turn. A scroll whose phase is `Qt::ScrollBegin` is a new movement of the fingers. A mouse press starts another action, so a step half turned before it should not be finished after it. When the viewport loses the focus, `focusOutEvent` already forgets `heldKey`, and the partial turn is the same sort of leftover. A double click needs nothing of its own, since Qt delivers an ordinary press before it.

The arithmetic is safe for negative angles. C++ division and remainder truncate towards zero, so a sum of -150 leaves -30 to carry and gives one step. The carried part always has the sign of the new angle or is 0, so the sum cannot be 0 once the early return has been passed, and `turn > 0` is enough to choose the code.

Order matters in one respect. I store the remainder before calling the controller, because events can be delivered while a call into the scene core is running. A nested wheel event then finds the correct carried angle instead of one that still contains the steps being reported. The position and the code are computed once and are the same for each step of one event.

The controller may now receive several `mouseWheel` calls from one event. Its interface describes the code as 5 for forward and 6 for back and has no count, so repeating the call is the way to express more than one step. Each call probably runs the bound command in full, so whether a very fast flick stays responsive with a heavy binding still has to be checked. An ordinary notch of 120 or -120 gives one call with the same position, code and modifiers as today.

Tests should pin down the ordinary notch in both directions, eight events of 15 giving one call, and -240 giving two. They should also cover x equal to 30 without Alt giving none, and x equal to -120 with Alt giving code 6. For the carried part, 90 followed by -30 should give nothing, and so should 90, a press, and then 30. The same pair with a different modifier on the second event, or with a focus loss in between, should stay silent too.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,46 @@
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta;
+}
+
+// The angle that makes one wheel step, in the toolkit's eighths of a degree.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle of a step not yet complete and the modifier index it was turned
+// with, kept on the widget from one wheel event to the next.
+const char* const kWheelTurnProperty = "wheelTurn";
+const char* const kWheelModifiersProperty = "wheelModifiers";
+
+// How far the event turns the wheel, positive away from the user. Some
+// window systems swap the axes while Alt is held.
+int wheelAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if ((event.modifiers() & Qt::AltModifier) && std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+void keepWheelTurn(QObject& viewport, int turn, int modifiers)
+{
+    viewport.setProperty(kWheelTurnProperty, turn);
+    viewport.setProperty(kWheelModifiersProperty, modifiers);
+}
+
+void dropWheelTurn(QObject& viewport)
+{
+    keepWheelTurn(viewport, 0, 0);
+}
+
+// The kept angle that a further turn by angle goes on from: 0 when it goes
+// the other way or has other modifiers.
+int keptWheelTurn(const QObject& viewport, int angle, int modifiers)
+{
+    const int kept = viewport.property(kWheelTurnProperty).toInt();
+    const bool reversed = (kept > 0) != (angle > 0);
+    if (reversed || viewport.property(kWheelModifiersProperty).toInt() != modifiers)
+        return 0;
+    return kept;
 }
 
 } // namespace
@@ -118,6 +160,7 @@
     const QPoint at = framebufferPoint(event->localPos());
     const int x = at.x();
     const int y = at.y();
+    dropWheelTurn(*this);
     const int modifiers = viewportModifierIndex(event->modifiers(), ModifierSource::MousePress, tabHeld);
     const int chord = chordCommand(event->buttons(), modifiers);
     if (chord != -1)
@@ -161,11 +204,21 @@
 void qtVantoGLWidget::wheelEvent(QWheelEvent* event)
 {
     CoreCallScope call;
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelTurn(*this);
+    const int angle = wheelAngle(*event);
+    if (angle == 0)
+        return;
+    const int modifiers = viewportModifierIndex(event->modifiers(), ModifierSource::Wheel, tabHeld);
+    const int turn = keptWheelTurn(*this, angle, modifiers) + angle;
+    // Kept before the core is called: another wheel event may arrive during
+    // the call.
+    keepWheelTurn(*this, turn % kWheelStep, modifiers);
     const QPoint position = framebufferPoint(event->position());
-    const int code = event->angleDelta().y() >= 0 ? viewportCode(ViewportButton::WheelAway)
-                                                  : viewportCode(ViewportButton::WheelTowards);
-    controller.mouseWheel(position.x(), position.y(), code,
-        viewportModifierIndex(event->modifiers(), ModifierSource::Wheel, tabHeld));
+    const int code = turn > 0 ? viewportCode(ViewportButton::WheelAway)
+                              : viewportCode(ViewportButton::WheelTowards);
+    for (int steps = std::abs(turn) / kWheelStep; steps > 0; --steps)
+        controller.mouseWheel(position.x(), position.y(), code, modifiers);
 }
 
 void qtVantoGLWidget::keyPressEvent(QKeyEvent* event)
@@ -233,6 +286,7 @@
 void qtVantoGLWidget::focusOutEvent(QFocusEvent* event)
 {
     heldKey = 0;
+    dropWheelTurn(*this);
     QGLWidget::focusOutEvent(event);
 }
 
